`windowThreadId` recognises a window as ours only when it was made on Qt's own X connection. A library inside our process that opens a second connection, such as a toolkit showing a native dialog, gets its windows reported as another program's. The service promises that our own windows belong to `currentThreadId()`, so callers may try to attach to a foreign thread that is really us. Windows that name our process and our machine in their standard window properties should get our thread id, including child windows inside them. Windows of other programs should keep the ids they have today, even when embedded in ours.

The contract of the cursor service is that our own windows belong to `currentThreadId()` and any other program's window belongs to another id. `windowThreadId` decides this from the resource id alone. It masks off the low bits with `resource_id_mask`, compares what remains with the same bits of `resource_id_base`, and returns `currentThreadId()` on a match. Everything else gets a synthetic owner made from the client bits.

That test answers a narrower question than the contract asks. The client bits identify an X connection, and a process can hold more than one. A platform theme that shows a native file dialog, or a plugin built on another toolkit, probably opens its own connection to the same server. Its windows then have different client bits, although they live in our process.

Take a setup with `resource_id_base` 0x04000000 and `resource_id_mask` 0x001fffff, in a process whose pid and main thread id are both 4242. A dialog made on a second connection has the id 0x04200007. The present lines compute the client 0x04200000, see that it differs from 0x04000000, and return 0x04200001, which is 69206017. With the new check, the same call on the main thread returns 4242, provided the dialog carries pid 4242 and our machine name.

The resource id cannot settle the matter, so I need something that the window says about its program. The freedesktop.org conventions provide `_NET_WM_PID`, which holds the process id of the client, and `WM_CLIENT_MACHINE`, which holds the host it runs on. Both can be read with plain `xcb_get_property`, and `x11::internAtom` already gives me the atom that is not predefined. The X-Resource extension could map a client to a pid directly, but it would bring in another xcb library for this one question, so I stay with the properties.

The pid alone is not enough. X clients can run on another host, and a remote program can have the same number as ours. I therefore require the machine name to equal the result of `gethostname` as well. When `WM_CLIENT_MACHINE` is missing, the names do not match and the window keeps its foreign id. That is the cautious direction, because it is today's answer.

The properties sit on top-level windows, while `windowFromPoint` returns the innermost window at a position. A button inside the dialog may be its own X window, say 0x04200009, with no pid on it. So the check has to climb towards the root, and the first window that carries a pid decides. In the example, the button says nothing, its parent 0x04200007 says 4242, and the answer becomes 4242 instead of 69206017.

Climbing has a trap in embedding. Another program's window can be placed inside one of ours, and a climb without limits would reach our top-level window and claim the foreign child. I therefore continue only while the ancestor has the same client bits as the window in question. This also ends the climb at a window manager's frame, which belongs to a different client, and at the root, whose client bits are zero.

Windows that the server itself made, such as the root, have zero client bits from the start. No process of ours can stand behind them, so the helper returns false before it sends any request. The root keeps its present owner, which is 1 unless that number happens to equal our thread id.

For a different program, suppose a window 0x02600003 whose top level carries pid 3100. The present lines give 0x02600001, or 39845889. The new lines read the pid, find that 3100 is not 4242, and fall through to the same computation with the same result. I keep the step that flips 0x40000000 when a synthetic owner equals our thread id, because foreign windows still need that guarantee.

A window can disappear while it is being examined. In that case `xcb_query_tree` gives no reply, the helper reports nothing, and the window counts as foreign, which again matches today's answer. I also want a malformed property to be harmless. The pid is accepted only as one 32-bit value of type CARDINAL, and the machine name only in format 8.

The cost needs some care, because the present function makes no round trip for any window. The comparison with our own connection stays first, so Qt's windows remain as cheap as they are. For other clients, I send the two property requests and the tree request together and then collect all three replies, which makes one round trip per level plus whatever the atom lookup needs. All three replies are read before anything is decided, so none stays queued on Qt's connection.

The climb needs a bound, since the tree can change between requests. The descent in `windowFromPoint` already stops at 64 levels, and the same bound suits both directions, so I give it a name that both loops use. The masking of client bits now happens in several places too, and a small helper for it keeps the comparison with `resource_id_base` and the one in the climb identical. Neither of these alters what `windowFromPoint` returns.

Callers will notice one consequence. `attachThreadInput` refuses when `otherThread` equals `ownThread`, so an attempt to attach to the owner of such a dialog now returns false instead of recording a foreign thread. That is right, because there is no second program to share input with. One limit remains in the evidence itself: two sandboxes with separate pid namespaces but one host name can produce equal pairs of pid and machine. The protocol properties cannot tell these apart, and I accept that rare case in exchange for correct answers about our own dialogs.

A test can open a second xcb connection in its own process and create a top-level window with a child. Without the properties, both windows should get an id other than `currentThreadId()`. With our pid and host name set on the top level, both should get `currentThreadId()`. Changing either the pid or the machine name should make them foreign again. The test should also place a window from the second connection, without properties of its own, inside a window from Qt's connection that carries our pid, and expect the inner one to stay foreign. A final check that the root is not ours covers the server's own windows.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 #include <xcb/xfixes.h>
 
+#include <QByteArray>
 #include <QPainter>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/picture_box.h"
 #include "platform/x11_connection.h"
@@ -12,6 +15,18 @@
 namespace numarika {
 
 using x11::Reply;
+
+namespace {
+
+// Deeper than window trees get; a walk through one that changes meanwhile still ends.
+constexpr int kMaxWindowDepth = 64;
+
+// The high bits of a resource id name the client (the connection) that made it.
+std::uint32_t clientBits(const xcb_setup_t* setup, std::uint32_t id) {
+    return id & ~setup->resource_id_mask;
+}
+
+}  // namespace
 
 xcb_connection_t* X11CursorService::connection() {
     xcb_connection_t* c = x11::connection();
@@ -52,7 +67,7 @@
     // time, to the innermost window there.
     xcb_window_t window = screen->root;
     xcb_window_t found = screen->root;
-    for (int depth = 0; depth < 64; ++depth) {
+    for (int depth = 0; depth < kMaxWindowDepth; ++depth) {
         Reply<xcb_translate_coordinates_reply_t> step(xcb_translate_coordinates_reply(
             c,
             xcb_translate_coordinates(c, screen->root, window, static_cast<std::int16_t>(pos.x()),
@@ -66,13 +81,81 @@
 
 Int32 X11CursorService::currentThreadId() { return static_cast<Int32>(::gettid()); }
 
+namespace {
+
+// What a window tells about the program behind it.
+struct WindowOrigin {
+    std::optional<std::uint32_t> pid;  // _NET_WM_PID
+    QByteArray machine;                // WM_CLIENT_MACHINE, empty when not told
+    xcb_window_t parent = XCB_WINDOW_NONE;
+};
+
+// Nothing when the window is gone.
+std::optional<WindowOrigin> windowOrigin(xcb_connection_t* c, xcb_window_t window,
+                                         xcb_atom_t pidAtom) {
+    // All asked before the first answer is awaited: one round trip per window.
+    const xcb_get_property_cookie_t pidCookie =
+        xcb_get_property(c, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+    const xcb_get_property_cookie_t machineCookie = xcb_get_property(
+        c, 0, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
+    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(c, window);
+    Reply<xcb_get_property_reply_t> pid(xcb_get_property_reply(c, pidCookie, nullptr));
+    Reply<xcb_get_property_reply_t> machine(xcb_get_property_reply(c, machineCookie, nullptr));
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, treeCookie, nullptr));
+    if (!tree) return std::nullopt;
+
+    WindowOrigin origin;
+    origin.parent = tree->parent;
+    if (pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) == 4) {
+        std::uint32_t value = 0;
+        std::memcpy(&value, xcb_get_property_value(pid.get()), sizeof(value));
+        origin.pid = value;
+    }
+    if (machine && machine->format == 8)
+        origin.machine = QByteArray(static_cast<const char*>(xcb_get_property_value(machine.get())),
+                                    xcb_get_property_value_length(machine.get()));
+    return origin;
+}
+
+// The name of this machine as clients put it on their windows; empty when it cannot be had.
+QByteArray machineName() {
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0) return QByteArray();
+    return QByteArray(name);
+}
+
+// Whether a window of another connection was still made by this process. The pid stands on
+// the top-level window, so the walk goes up to it, but never past the windows of the same
+// client: what another program embeds in our window stays that program's.
+bool madeByThisProcess(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const std::uint32_t client = clientBits(setup, window);
+    if (client == 0) return false;  // the server's own, like the root
+    const xcb_atom_t pidAtom = x11::internAtom(c, "_NET_WM_PID");
+    const QByteArray machine = machineName();
+    if (pidAtom == XCB_ATOM_NONE || machine.isEmpty()) return false;
+    for (int depth = 0; depth < kMaxWindowDepth && clientBits(setup, window) == client; ++depth) {
+        const std::optional<WindowOrigin> origin = windowOrigin(c, window, pidAtom);
+        if (!origin) return false;
+        // A pid means something only together with the machine it was given on.
+        if (origin->pid)
+            return *origin->pid == static_cast<std::uint32_t>(::getpid()) &&
+                   origin->machine == machine;
+        window = origin->parent;
+    }
+    return false;
+}
+
+}  // namespace
+
 Int32 X11CursorService::windowThreadId(Int32 window) {
     xcb_connection_t* c = connection();
     if (!c || window == 0) return 0;
-    // The high bits of a resource id name the client that made it.
     const xcb_setup_t* setup = xcb_get_setup(c);
-    const std::uint32_t client = static_cast<std::uint32_t>(window) & ~setup->resource_id_mask;
-    if (client == (setup->resource_id_base & ~setup->resource_id_mask)) return currentThreadId();
+    const std::uint32_t client = clientBits(setup, static_cast<std::uint32_t>(window));
+    if (client == clientBits(setup, setup->resource_id_base)) return currentThreadId();
+    // A library in this process may hold a connection of its own; its windows are ours too.
+    if (madeByThisProcess(c, static_cast<xcb_window_t>(window))) return currentThreadId();
     Int32 owner = static_cast<Int32>(client | 1u);
     if (owner == currentThreadId()) owner ^= 0x40000000;
     return owner;
